A user looking at the macro share list cannot reload it from the keyboard, and if the categories failed to load they must leave the page and return. Let the platform's refresh key, F5 on Windows, refresh the visible list with its current filters.

The ShareMacroList constructor connects two signals of its category page, restartRequested to restartTable and publishRequested to publish. Nothing there responds to a key. The page already has a refresh() operation, which the shell uses when it shows the page again: it asks again for categories that failed and starts the table over. A user who stays on the page has no direct way to trigger that, and this matters most after a failed category fetch, because that fetch is only retried when the page is shown again.

I will create a QShortcut for QKeySequence::Refresh in the constructor and connect it to refresh(). Connecting it to restartTable would be wrong: that skips the category retry, and the first call creates the table, which should wait until the categories are in. ShareCategoryPage::restart() waits for the categories but does not ask for failed ones again. With refresh(), the existing restartRequested connection still does the table work.

I keep the shortcut's default window context. A focus-based context would ignore the key whenever keyboard focus is outside the page, for example in the shell's navigation. With the window context, Qt still skips the shortcut while its parent widget is hidden, so F5 on another page does not reload macros. Auto-repeat is turned off, because holding the key down would otherwise start the listing over again and again. An open dialog's overlay is meant to keep shortcuts away from the window below. It still has to be checked that the shell does not bind the same key, since Qt would then treat the press as ambiguous.

Take a user on category 5 with order 3 and the search text "heal". Today F5 has no effect through this constructor. With the shortcut, the table starts over at page 0 with the same category, order and search text. If the category fetch has failed, F5 sends it again. A test should load the categories, press F5 in the active window and expect restartRequested, then hide the page and expect no signal from the same key.

@@ -4,7 +4,8 @@
  * page emits restartRequested and publishRequested. The list answers the first by handing m_macros
  * to restartFamilyTable and the second by opening the macro AddDialog through openFamilyPublish.
  * Each card keeps its row and opens an InfoDialog from that row. When the dialog reports a change,
- * the table starts over, but only if it still exists.
+ * the table starts over, but only if it still exists. The platform's refresh key (F5 on Windows)
+ * refreshes the visible page, as showing it again does.
  */
 #include "sharing/macro_share_list.h"
 
@@ -13,6 +14,9 @@
 #include "sharing/macro_add_dialog.h"
 #include "sharing/macro_info_dialog.h"
 #include "sharing/share_calls.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zorvu::macro {
 
@@ -87,6 +91,14 @@
     setObjectName(QStringLiteral("shareMacroList"));
     connect(this, &ShareCategoryPage::restartRequested, this, &ShareMacroList::restartTable);
     connect(this, &ShareCategoryPage::publishRequested, this, &ShareMacroList::publish);
+
+    // refresh() rather than restart(): it also asks again for categories that failed to load. The
+    // default window context lets the key work wherever the focus is, but Qt skips the shortcut
+    // while this page is hidden.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Holding the key down must not start the listing over again and again.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &ShareCategoryPage::refresh);
 }
 
 void ShareMacroList::restartTable()
